When a record set no longer wants the order keys it asked for, `TReadingKeys::Finish` still waits until every block in the queue has been keyed and merged before it takes any notice. With a large column and several blocks outstanding, whoever asked for the stop is held up for work whose result is thrown away. `Finish` should give up with `TTextKeys::Unwanted` soon after the flag is set, even while blocks are outstanding, and the worker should abandon a long sort or merge promptly. Keys that are already complete, and calls without a flag, should behave as they do now.

`Finish` takes an `unwanted` flag and promises `TTextKeys::Unwanted` when it is set, but its first action is a plain `m_changed.wait` whose predicate only asks whether the worker has stopped working or has run out of blocks. The flag plays no part in that wait. A caller that sets it while blocks are queued gets no reaction until the last one is done. The record set passes its own flag straight through to `Finish`, and the column store expects such a maker to throw `Unwanted` when asked to stop, so this is a gap in behaviour that callers already count on.

The worker has a matching gap. `sortedRun` builds a `step` that throws once `m_stop` is set, and it hands that `step` to `OrderByteKeys`. `mergeRuns` has no such check, although it goes through every row read so far plus the new block, so its share of the work grows with the column. The loop that copies the sorted keys into the run has no check either. If `Finish` only stopped waiting and went on to `m_thread.join()`, it would still sit through a whole merge. Both sides need to change for the stop to be prompt.

On the waiting side, the difficulty is that the flag is a bare `std::atomic<bool>` owned by someone else, and setting it does not notify `m_changed`. I therefore have to look at it at intervals. I replace the predicate wait with a loop: while blocks are outstanding, check the flag, then use `wait_for` with a 5 millisecond limit. The worker's notification still ends the wait early, so a normal `Finish` does not get slower. When `unwanted` is null there is nothing to look at, and the loop uses an untimed `wait`.

The other option would be to have whoever sets the flag also notify this object. That needs a new public member and changes in the callers, which is a lot of coupling to save a few wakeups during a short wait. Polling keeps the change inside this file and leaves the contract as it is.

Once the flag is seen, `Finish` sets `m_stop` and clears `m_working` under the mutex, then sets `m_quit` and empties the queue as it already does. After the join it releases the worker's data with `stopWorking` and throws `TTextKeys::Unwanted`. Clearing `m_working` matters because the run then lacks some of the blocks. Nothing should treat it as a complete set of keys afterwards, and `Working()` should not claim otherwise.

For the worker I move the throwing check into a small helper, `stepUntil`, which both `sortedRun` and the merge call in `work` use. `mergeRuns` receives it as a parameter and calls it once per 65536 keys taken, counted across both runs, so the tail loops are covered as well. The cost per key is one increment and one test, which is small beside the `strcmp` and the copy. The copy loop in `sortedRun` calls `step` every 4096 keys, using the same mask as the loop that makes the keys.

An exception from inside the merge must not leave a half-built state. `out` is local to `mergeRuns`, `distinct` is written only at the end, and `m_run` is replaced only after the merge returns, so the last two keep their old values. The worker's loop probably already treats any exception from `work` as a reason to give up on the blocks, since `step` can throw out of `sortedRun` today. The destructor is documented to stop the thread and wait for it, and it probably does so through the same `m_stop`, so it should benefit from the shorter merges too.

As an example, take a merge of a run of 180,000 keys with a block of 20,000, with one more block queued, and the flag set just as the merge starts. At present all 200,000 keys are copied, the queued block is sorted and merged too, and only then does `Finish` get past its wait. With the new lines `Finish` sees the flag within about 5 milliseconds and sets `m_stop`. The merge checks at 65,536, 131,072 and 196,608 keys, so it throws at the next of these it reaches, and the queued block is never started.

One case stays deliberately as it is. If the worker is already through when `Finish` is called, the loop body does not run and a set flag is not looked at there. The keys are then dealt out, or made from the whole column, with `unwanted` passed along as before. Throwing at that point would change the outcome for small columns whose keys are ready anyway, and there is no wait left to cut short.

A test should add enough large blocks that the worker cannot be through, set the flag, and expect `Finish` to throw `TTextKeys::Unwanted`. It should then destroy the object to show that the thread ends cleanly. A second case should pass a flag that stays false and compare the keys with those of `TTextKeys::Build`, using more than 65536 rows so that the check inside the merge is reached. Timing assertions would be fragile, so I would leave them out.

@@ -4,7 +4,10 @@
 #include "uRowOrder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,8 +56,10 @@
 // rows first. Whether a key equals the one before follows from the
 // comparisons the merge makes anyway: a key taken from a after one from b is
 // greater than it (else it would have come first), one taken from b after
-// one from a equals it where that comparison found them equal.
-TReadingKeys::Run mergeRuns(const TReadingKeys::Run& a, const TReadingKeys::Run& b, qint64& distinct)
+// one from a equals it where that comparison found them equal. step is
+// called now and then; what it throws comes out of here, distinct untouched.
+TReadingKeys::Run mergeRuns(const TReadingKeys::Run& a, const TReadingKeys::Run& b, qint64& distinct,
+                            const std::function<void()>& step)
 {
     TReadingKeys::Run out;
     out.keys.resize(a.keys.size() + b.keys.size());
@@ -63,11 +68,18 @@
     TRunWriter o{out.keys.data(), out.words.data()};
     enum { None, FromA, FromB } last = None;
     bool equalToB = false; // the key last taken from a equals b's next one
+    size_t taken = 0; // keys taken from either run
+    auto pace = [&] {
+        if ((++taken & 0xffff) == 0)
+            step();
+    };
     auto takeA = [&] {
+        pace();
         o.Copy(ra, last == FromA ? Flag::Own : Flag::Clear);
         last = FromA;
     };
     auto takeB = [&] {
+        pace();
         o.Copy(rb, last == FromB ? Flag::Own : (last == FromA && equalToB ? Flag::Set : Flag::Clear));
         last = FromB;
     };
@@ -103,6 +115,20 @@
 
 // Thrown on the worker where a block cannot be keyed the way the first was.
 struct NotKeyable {};
+
+// How long Finish waits for the worker before it looks at unwanted again:
+// whoever sets that does not notify m_changed.
+constexpr std::chrono::milliseconds UnwantedLook{5};
+
+// What the worker calls now and then during long work: throws once stop is
+// set.
+std::function<void()> stepUntil(const std::atomic<bool>& stop)
+{
+    return [&stop] {
+        if (stop.load(std::memory_order_relaxed))
+            throw TTextKeys::Unwanted();
+    };
+}
 
 } // namespace
 
@@ -209,7 +235,7 @@
         m_run = std::move(run);
         m_distinct = distinct;
     } else {
-        Run merged = mergeRuns(m_run, run, m_distinct);
+        Run merged = mergeRuns(m_run, run, m_distinct, stepUntil(m_stop));
         run = {};
         m_run = std::move(merged);
     }
@@ -235,10 +261,7 @@
 // different keys among them.
 TReadingKeys::Run TReadingKeys::sortedRun(const TTextSource& block, int base, qint64& distinct)
 {
-    const std::function<void()> step = [this] {
-        if (m_stop.load(std::memory_order_relaxed))
-            throw TTextKeys::Unwanted();
-    };
+    const std::function<void()> step = stepUntil(m_stop);
     std::string bytes;
     bytes.reserve(size_t(block.rows) * 24);
     std::vector<std::pair<size_t, quint32>> spans; // offset into bytes, length
@@ -281,6 +304,8 @@
     run.words.resize(order.size());
     char* out = run.keys.data();
     for (size_t i = 0; i < order.size(); ++i) {
+        if ((i & 0xfff) == 0xfff)
+            step();
         const TByteKey& key = keys[size_t(order[i])];
         std::memcpy(out, key.bytes, key.length);
         out[key.length] = 0;
@@ -293,15 +318,31 @@
 
 std::unique_ptr<TTextKeys> TReadingKeys::Finish(const TTextSource& whole, const std::atomic<bool>* unwanted)
 {
+    bool dropped = false; // unwanted was set with blocks still to work on
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_working || (m_queue.empty() && !m_busy); });
+        while (m_working && (!m_queue.empty() || m_busy)) {
+            if (!unwanted) {
+                m_changed.wait(lock);
+            } else if (unwanted->load(std::memory_order_relaxed)) {
+                // The run lacks blocks and will not get them any more.
+                dropped = true;
+                m_working = false;
+                m_stop = true;
+            } else {
+                m_changed.wait_for(lock, UnwantedLook);
+            }
+        }
         m_quit = true;
         m_queue.clear();
     }
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    if (dropped) {
+        stopWorking();
+        throw TTextKeys::Unwanted();
+    }
     std::unique_ptr<TTextKeys> keys;
     if (m_working && matches(whole)) {
         std::string().swap(m_run.keys); // dealing out the keys reads only the words
